The values page tests say that only the change column is ever coloured, but they check this for just one other column, and only in the first player row. A draw rule that painted names, positions or start values, or coloured a player by someone else's change, would still pass. Make the tests check the background of every column, and over several player rows, so that such mistakes are caught.

The comment "Only the change column is ever coloured" promises more than the code under it checks. The loop writes `c.text` into column 4 and compares the background with `c.bg`, then writes the same text into column 3 and expects `Background::Grid`. Columns 0, 1 and 2 get neither a text nor a check there. The test that fills a page has the same gap: after comparing the shown texts it looks at the background of cell (4, 1) and goes on to the dim text colour.

The gap matters because the start value in column 2 normally begins with a digit, just as a favourable change does. Take the text "-1". Under the present lines it is drawn in columns 4 and 3, giving `Unfavourable` and `Grid`, and a rule that also coloured column 2 goes unnoticed. Under the new lines the same text is written to columns 0 to 3 in turn and each must stay on `Background::Grid`, so that rule fails and the message names the column. I put the same check of columns 0 to 3 into the filled-page test. According to the comments in `pages.h`, the player pages show repeated figures from the period table in place rather than copying them, so it is worth drawing those cells as well as ones written by hand.

Both places draw only row 1, so a rule that ignored its `row` argument and always read the first player's change would satisfy them. Widening the column loop cannot reveal that, because it takes several players whose changes differ. I therefore want one more test that fills three players: 5 to 7, 7 to 5, and 5 to 5. Their changes are 2, -2 and 0, so column 4 must be `Favourable`, `Unfavourable` and `Grid` in rows 1, 2 and 3, and every other column must be `Grid` in all three rows.

The names in that test are chosen on purpose. The player who gains is called "-1" and the other two are called "1", so a rule that took its colour from the name column would give the wrong answer in every row. The row count is asserted first, because reading a cell beyond the table yields empty text, and a missing third row would otherwise pass unnoticed, since empty text stays on `Background::Grid`. Each failure message carries the row and the column, since the checks sit in a nested loop.

The existing expectations stay: column 3 is still checked with every text, now as the last step of the column loop, and column 4 keeps its comparison with `c.bg`. I leave the header row out of the new checks, because the point here is how player rows are coloured. `DrawValuesCell` itself needs no change, as the rule these checks spell out is the one the comment already states.

@@ -88,6 +88,10 @@
         EXPECT_EQ(f.grid.Cell(3, 1), c.shownEnd) << what;
         EXPECT_EQ(f.grid.Cell(4, 1), c.change) << what;
         EXPECT_EQ(DrawValuesCell(f.grid, 4, 1).background, c.bg) << what;
+        // A shown value mostly starts with a digit, as a favourable change does, but is never
+        // coloured; nor are the name and the position.
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(DrawValuesCell(f.grid, col, 1).background, Background::Grid) << what << " col " << col;
         // Every cell showing the not-available marker, and only those cells, gets the dim text
         // colour.
         for (int col = 0; col < 5; ++col) {
@@ -155,9 +159,26 @@
     for (const auto& c : cases) {
         grid.SetCell(4, 1, c.text);
         EXPECT_EQ(DrawValuesCell(grid, 4, 1).background, c.bg) << "'" << c.text << "'";
-        // Only the change column is ever coloured.
-        grid.SetCell(3, 1, c.text);
-        EXPECT_EQ(DrawValuesCell(grid, 3, 1).background, Background::Grid) << "'" << c.text << "'";
+        // Only the change column is ever coloured: the same text in any other column is not.
+        for (int col = 0; col < 4; ++col) {
+            grid.SetCell(col, 1, c.text);
+            EXPECT_EQ(DrawValuesCell(grid, col, 1).background, Background::Grid) << "'" << c.text << "' col " << col;
+        }
+    }
+}
+
+TEST(ValuesPage, EachRowIsColouredByItsOwnChange) {
+    ValuesFill f;
+    // The changes are 2, -2 and 0. Each name starts like a change of another colour, so a rule that
+    // reads the name instead of the change gives a wrong background in every row.
+    f.Run(PeriodTable({Values("-1", "5", "7"), Values("1", "7", "5"), Values("1", "5", "5")}));
+    ASSERT_EQ(f.grid.RowCount(), 4);
+    const Background change[] = {Background::Favourable, Background::Unfavourable, Background::Grid};
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const Background expected = col == 4 ? change[row - 1] : Background::Grid;
+            EXPECT_EQ(DrawValuesCell(f.grid, col, row).background, expected) << "row " << row << " col " << col;
+        }
     }
 }
 
